The line buffer tests cannot tell a line drawn directly from one held until the page ends: the NoBufferLine row expects the same log either way. The tests should pin down drawing order relative to other shapes, and that overlapping lines stay unmerged with NoBufferLine.

The row "NoBufferLine draws directly" draws one horizontal line from (1,1) to (3,1) and expects MoveTo(1,1) followed by LineTo(3,1). A buffered line that is flushed at the end of the page produces exactly the same two entries, because nothing else is drawn on the page. If SetNoBufferLine(true) had no effect at all, the row would still pass, so it does not check what its name says.

Two things distinguish direct drawing from buffering. The first is order: a direct line is logged before a shape that follows it, while a buffered one is logged after that shape. The second is merging: overlapping lines remain separate when they are drawn directly. I put both into the existing NoBufferLine row by adding an overlapping line from (2,1) to (4,1) and then a rectangle. I could instead inspect the horizontal line list inside the lambda, but the table compares the resulting log, and the log already shows both effects.

With the old input, both modes give MoveTo(1,1), LineTo(3,1). With the new input, direct drawing gives MoveTo(1,1), LineTo(3,1), MoveTo(2,1), LineTo(4,1), Rectangle(5,5,6,6). If the flag were ignored, the log would be Rectangle(5,5,6,6), MoveTo(1,1), LineTo(4,1), and the row would fail. Buffering is still turned back on before the page ends, so the row keeps covering the flush that has nothing to add.

The opposite order also deserves a row of its own. The slanted line row shows a line reaching the log ahead of a rectangle, but that only means something if a horizontal line in the same position comes out later. The new row therefore draws a horizontal line and the same rectangle, and expects the rectangle first. It sits directly after the slanted row so that the two read as a pair. The recording canvas logs a rectangle without flushing the buffer, so the horizontal line waits for the end of the page. The comment in the NoBufferLine row speaks of a single line, so it has to change to describe both lines and the rectangle.

@@ -153,6 +153,15 @@
          C.Rectangle(5, 5, 6, 6);
        },
        "MoveTo(1,1)\nLineTo(2,2)\nRectangle(5,5,6,6)\n"},
+      {"a buffered line comes out after a later shape",
+       [](TRecordingCanvas& C) {
+         // The horizontal stays in the buffer until the page ends, so the rectangle reaches the log
+         // first although it is drawn second.
+         C.MoveTo(1, 1);
+         C.LineTo(3, 1);
+         C.Rectangle(5, 5, 6, 6);
+       },
+       "Rectangle(5,5,6,6)\nMoveTo(1,1)\nLineTo(3,1)\n"},
       {"a segment inside another adds nothing",
        [](TRecordingCanvas& C) {
          C.MoveTo(1, 1);
@@ -205,14 +214,18 @@
        "MoveTo(-1,1)\nLineTo(1,1)\n"},
       {"NoBufferLine draws directly",
        [](TRecordingCanvas& C) {
-         // The line is drawn straight away. Buffering is turned back on before the page ends, and
-         // the flush then has nothing to add.
+         // Both lines are drawn straight away: they stay separate although they overlap, and they
+         // come before the rectangle. Buffering is turned back on before the page ends, and the
+         // flush then has nothing to add.
          C.SetNoBufferLine(true);
          C.MoveTo(1, 1);
          C.LineTo(3, 1);
+         C.MoveTo(2, 1);
+         C.LineTo(4, 1);
+         C.Rectangle(5, 5, 6, 6);
          C.SetNoBufferLine(false);
        },
-       "MoveTo(1,1)\nLineTo(3,1)\n"},
+       "MoveTo(1,1)\nLineTo(3,1)\nMoveTo(2,1)\nLineTo(4,1)\nRectangle(5,5,6,6)\n"},
   };
   for (const auto& Case : Cases) {
     // A fresh canvas for each row keeps earlier rows' buffers and logs out of it.
